The gallery pages for the password reset flow picture only one failing entry per form: an incomplete address, a three-digit code after the countdown has run out, and two passwords that differ. Nobody can look at what the email, code and password fields show when they are checked while still empty, or when a matching pair of passwords is too short. A code error beside a running countdown is not pictured either. Please add pages for these cases, so that their messages and layout can be reviewed in English and Arabic. Existing page names and pictures must stay as they are.

The three builder functions fix their sample input inside themselves. forgetPassword takes a bool named invalid, and when it is true it types one incomplete address and validates it. createNewPassword does the same with "secret-1" and "secret-2". otp always types "482", and its only bool, resendShown, decides both whether the code is validated and whether the countdown has run out. Each form therefore has one failing picture, and a second one cannot be requested from the registrations.

This matters because a field can give more than one message. AppPasswordFormField applies the caller's rule first, then the rule that the field is not empty, then a minimum of 6 characters. The present invalid page uses two entries of 8 characters, so neither the "required" text nor the minimum-length text can come from it. The email field is in a similar position: "required" is probably a different message from the one for a malformed address, but the only validated address here is an incomplete one. These texts vary in length and direction between languages, which is what a gallery is good at showing.

I could replace each bool with an enum of situations and switch on it inside each builder. That would keep the sample texts inside the functions, and every further case would need both a new enumerator and a new branch. Passing the typed text together with a validated flag is simpler. The registration then says exactly what is typed and whether it is checked, and the builder only carries that out. The functions sit in an unnamed namespace, so changing their signatures affects only the registrations in the same place.

For forgetPassword, this means setText runs with whatever the page passes, and validate runs only when validated is true. With an empty string and false, the result is the screen as it opens, because an empty text leaves an empty field as it was and an AppTextFormField shows its error only after validate. With an empty string and true, the screen shows the error for a missing address. With the incomplete address and true, it does what the existing invalid page does today.

The code screen needs one more separation. At present, resendShown set to true calls validate, then setSeconds(0), then start, so a code error always appears next to the resend button. On a real screen, a user is just as likely to submit too early, while the countdown is still running. I split the flag into validated and resendShown. The existing resend page passes true for both and keeps the same order of calls, and the empty-code page passes true for validated and false for resendShown, which leaves the countdown as the screen started it.

Following the pin values through shows the difference. Today otp with resendShown false types "482", shows three filled boxes and no error, and with resendShown true it shows the same three boxes, the validator's text and the expired countdown. Both of those remain available with "482" passed in. A page passing an empty string with validated true leaves all four boxes empty, and the text beneath them is whatever the screen's validator gives for a missing code. I expect that to be a message of its own or the same one as for a short code; either way, the error beside a running countdown is a layout that no page has now.

For the new password screen, the short case has to be chosen with care. If the two entries differed, the confirmation would probably report the mismatch, since the caller's rule comes before the length rule. So both entries are "abc": they match, and 3 characters is below the minimum of 6. The confirmation should then show the minimum-length message. The password field should as well, unless the screen's own rule for it objects first, which still has to be checked against the screen. The empty page passes two empty strings, which also match, so the "required" rule is the one to expect.

The order of validation stays the same: password first, confirmation second, after both texts are set. That order of setting matters, because the confirmation's rule probably reads the password field, and it must find the final text there. The existing pair "secret-1" and "secret-2" moves to the registration of the invalid page with validated true, so its picture comes from the same calls as before.

Existing page names stay, because reference pictures or scripts may refer to them. The four additional pages follow the same pattern, with the number of the step in the flow and then a suffix for the situation, so name order keeps each step together. Anything that compares the full set of pages against stored pictures will see four more entries, and that has to be checked where such a comparison exists. The opening comment also needs to mention missing and short entries, since it describes what the pages cover.

A test for this should build each page and read errorText on its fields. The empty and too-short pages should give a non-empty error on every field they validate, and the pages that do not validate should give none. For the empty code page, I would also check that countdown()->running() is true, and for the resend page that it is false. That pins down the split between the two flags, which is the easiest part to get wrong. Exact message texts are better left to the fields' own tests, so that a change of wording does not break the gallery.

@@ -1,5 +1,6 @@
 // The one-time code screen and the forgotten-password flow: each screen as
-// it opens, and with the validator texts a wrong entry shows.
+// it opens, and with the validator texts a missing, a short or a wrong entry
+// shows.
 
 #include "core/widgets/app_password_form_field.h"
 #include "core/widgets/app_text_form_field.h"
@@ -30,38 +31,42 @@
                                        : QStringLiteral("We sent a verification code to salma@example.com");
 }
 
-// The invalid variant types an incomplete address and validates it, so the screen opens with the
-// field's error showing.
-QWidget *forgetPassword(state::Container &container, bool invalid) {
+// Types `email` and, when `validated`, checks it, so the screen opens with the field's error
+// showing. An empty `email` leaves the field as it is when the screen opens.
+QWidget *forgetPassword(state::Container &container, const QString &email, bool validated) {
     auto *screen = sized(new ForgetPasswordScreen(container));
-    if (invalid) {
-        screen->emailField()->setText(QStringLiteral("salma@"));
+    screen->emailField()->setText(email);
+    if (validated) {
         screen->emailField()->validate();
     }
     return screen;
 }
 
-// Both variants type three digits. The resend variant validates that short code and sets the
-// countdown to 0 before starting it, so the timer has already run out when the page appears.
-QWidget *otp(state::Container &container, const QString &code, bool resendShown) {
+// Types `pin` and, when `validated`, checks it. `resendShown` is separate, so an error can be shown
+// beside a running countdown too: it sets the countdown to 0 before starting it, so the timer has
+// already run out when the page appears.
+QWidget *otp(state::Container &container, const QString &code, const QString &pin, bool validated, bool resendShown) {
     auto *screen = sized(new OtpVerificationScreen(
         container, OtpArgs{sentMessage(code), QStringLiteral("salma@example.com"), OtpType::forgetPassword}));
-    screen->pinField()->setText(QStringLiteral("482"));
+    screen->pinField()->setText(pin);
+    if (validated) {
+        screen->pinField()->validate();
+    }
     if (resendShown) {
-        screen->pinField()->validate();
         screen->countdown()->setSeconds(0);
         screen->countdown()->start();
     }
     return screen;
 }
 
-// The two entries differ only in their last character. The password is validated first and the
+// Types both entries before any check. When `validated`, the password is checked first and the
 // confirmation second, so each field shows its own message.
-QWidget *createNewPassword(state::Container &container, bool invalid) {
+QWidget *createNewPassword(state::Container &container, const QString &password, const QString &confirmation,
+                           bool validated) {
     auto *screen = sized(new CreateNewPasswordScreen(container, QStringLiteral("salma@example.com")));
-    if (invalid) {
-        screen->passwordField()->setText(QStringLiteral("secret-1"));
-        screen->confirmationField()->setText(QStringLiteral("secret-2"));
+    screen->passwordField()->setText(password);
+    screen->confirmationField()->setText(confirmation);
+    if (validated) {
         screen->passwordField()->validate();
         screen->confirmationField()->validate();
     }
@@ -70,20 +75,40 @@
 
 // The numbers 1 to 4 in the page names follow the order of the flow. These pages ignore the
 // language code, so their texts come from the screens alone.
-const gallery::Registrar forgetPage{{QStringLiteral("otp_and_reset_1_forget_password"),
-                                     [](state::Container &c, const QString &) { return forgetPassword(c, false); }}};
+const gallery::Registrar forgetPage{
+    {QStringLiteral("otp_and_reset_1_forget_password"),
+     [](state::Container &c, const QString &) { return forgetPassword(c, QString(), false); }}};
+const gallery::Registrar forgetEmptyPage{
+    {QStringLiteral("otp_and_reset_1_forget_password_empty"),
+     [](state::Container &c, const QString &) { return forgetPassword(c, QString(), true); }}};
 const gallery::Registrar forgetInvalidPage{
     {QStringLiteral("otp_and_reset_1_forget_password_invalid"),
-     [](state::Container &c, const QString &) { return forgetPassword(c, true); }}};
-const gallery::Registrar otpPage{{QStringLiteral("otp_and_reset_2_otp"),
-                                  [](state::Container &c, const QString &code) { return otp(c, code, false); }}};
-const gallery::Registrar otpResendPage{{QStringLiteral("otp_and_reset_2_otp_invalid_resend"),
-                                        [](state::Container &c, const QString &code) { return otp(c, code, true); }}};
-const gallery::Registrar createPage{{QStringLiteral("otp_and_reset_3_create_new_password"),
-                                     [](state::Container &c, const QString &) { return createNewPassword(c, false); }}};
+     [](state::Container &c, const QString &) { return forgetPassword(c, QStringLiteral("salma@"), true); }}};
+const gallery::Registrar otpPage{
+    {QStringLiteral("otp_and_reset_2_otp"),
+     [](state::Container &c, const QString &code) { return otp(c, code, QStringLiteral("482"), false, false); }}};
+const gallery::Registrar otpEmptyPage{
+    {QStringLiteral("otp_and_reset_2_otp_empty"),
+     [](state::Container &c, const QString &code) { return otp(c, code, QString(), true, false); }}};
+const gallery::Registrar otpResendPage{
+    {QStringLiteral("otp_and_reset_2_otp_invalid_resend"),
+     [](state::Container &c, const QString &code) { return otp(c, code, QStringLiteral("482"), true, true); }}};
+const gallery::Registrar createPage{
+    {QStringLiteral("otp_and_reset_3_create_new_password"),
+     [](state::Container &c, const QString &) { return createNewPassword(c, QString(), QString(), false); }}};
+const gallery::Registrar createEmptyPage{
+    {QStringLiteral("otp_and_reset_3_create_new_password_empty"),
+     [](state::Container &c, const QString &) { return createNewPassword(c, QString(), QString(), true); }}};
+// The two entries differ only in their last character.
 const gallery::Registrar createInvalidPage{
-    {QStringLiteral("otp_and_reset_3_create_new_password_invalid"),
-     [](state::Container &c, const QString &) { return createNewPassword(c, true); }}};
+    {QStringLiteral("otp_and_reset_3_create_new_password_invalid"), [](state::Container &c, const QString &) {
+         return createNewPassword(c, QStringLiteral("secret-1"), QStringLiteral("secret-2"), true);
+     }}};
+// The two entries match, so that a mismatch does not hide the message about their length.
+const gallery::Registrar createTooShortPage{
+    {QStringLiteral("otp_and_reset_3_create_new_password_too_short"), [](state::Container &c, const QString &) {
+         return createNewPassword(c, QStringLiteral("abc"), QStringLiteral("abc"), true);
+     }}};
 // The explicit QWidget * return type is needed because sized returns the concrete screen type.
 const gallery::Registrar updatedPage{
     {QStringLiteral("otp_and_reset_4_password_updated"), [](state::Container &c, const QString &) -> QWidget * {
